The tree view tests mostly check the reachable rows through a count or through single rows. A wrong order, a lost sub-row or a wrong open state among the other rows can slip past such a check. I want the tests to compare the whole list of reachable rows, with level and closed state, after rows are opened and closed, after sorting, and around range selection and arrow-key movement. Arrow keys should also be followed across an open nested branch, down and back up. A failure should show which rows came out. Existing checks stay as they are.

The ending of the expander test shows the weakness well. Its last statement expects `View->GlobalCount()` to be 6. Six is the right number, but any six rows in any order satisfy it. A tree that numbers Materials before Kitchens, or that reports one row twice and drops another, passes that line. The count says how many rows are reachable, and it does not say which ones or where they are.

The sorting test is similar. It reads the top-level names in order, checks that Aardvark is the third sub-item of Catalogues, and checks that `ItemByGlobalIndex(0)` is Archive. Those are three partial views. None of them states that the sub-rows of Catalogues get their numbers directly after Catalogues in the new order, and that is the part of sorting most likely to go wrong when top-level rows change places.

What I need is one value that describes the whole reachable tree and that can be compared in a single expectation. The fixture already has the pattern for it: the helper just above the `LastKey` member joins row names with commas into a string and returns it. I follow that pattern with a second helper, `Outline`, which walks the global numbers from 0 to `GlobalCount()` and names each row it finds.

Names alone lose the hierarchy, so each name is preceded by one dot per level. A closed row that has sub-items gets a plus after its name. With these marks the fixture's tree reads "Catalogues,.Tiles,.Interiors+,Materials,Archive". The plus matters because a closed Interiors and an Interiors without children would otherwise look the same in the text, although one of them still hides Kitchens.

I consider a vector of structs with item, level and state, since the numbering test already uses a table of rows like that. It compares well, but googletest cannot print such a struct readably without an extra printer, and each expectation would take several lines. A string prints itself, and when it differs, the message shows both trees side by side. That is the information someone needs when one of these checks fails.

The helper has to cope with a broken tree, because that is when it is read. If a number below `GlobalCount()` has no row, `ItemByGlobalIndex` returns a null pointer. The helper therefore asks for the level, the sub-item count and the open state only when there is a row. The missing row appears as "none" through the existing `Name` function, so the gap is visible in the text and the test does not crash.

In the numbering test the first outline goes directly after the counts. At present those lines establish 5 reachable rows, 3 top-level rows and 2 sub-items of Catalogues. With the outline, the same tree must also read "Catalogues,.Tiles,.Interiors+,Materials,Archive", so a reader sees the starting state in one line before the loop checks each row in detail.

At the end of that test, Interiors is open, Kitchens sits at 38 from the left and Materials is at 76. The outline there is "Catalogues,.Tiles,.Interiors,..Kitchens,Materials,Archive". I then close Interiors again and expect the starting outline back, with Materials at number 3 and at 57, which is three rows of 19. As it stands the test ends with the branch open, so the way back is not covered there.

For sorting, the tree has seven reachable rows after "archive b" and Aardvark are added. The present check on number 0 accepts any arrangement of the other six. The new expectation is "Archive,archive b,Catalogues,.Tiles,.Interiors+,.Aardvark,Materials", which fixes all seven. I leave the longest-text comparison below it alone, because texts of equal length can tie there and the outline would then depend on an order that the comparison does not decide.

Opening and closing deserve a sequence of their own, because the interesting faults depend on what happened before. I use a table of steps on one tree: Interiors opens, Catalogues closes over it, Interiors closes while it is hidden, and Catalogues opens again. After the third step the outline is still "Catalogues+,Materials,Archive", and only the fourth step shows that the hidden change was kept, because Interiors comes back with its plus. The steps go on with `CollapseAll`, `ExpandAll` and the minus and plus keys on the selected row.

One case I leave out on purpose is `ExpandAll` over a nested branch that was closed beforehand. The sequence opens Interiors before it collapses everything, so the six rows that return are the ones the expander test's final count already implies. Whether `ExpandAll` should also open nested rows is a question of behaviour, and I do not want to settle it as a side effect of a test for numbering.

Range selection depends on the same order, so I add a small table with Interiors open. A range from Tiles to Materials must give "Tiles,Interiors,Kitchens,Materials", and a range from Kitchens to itself gives "Kitchens". I clear the selection before each range, so that no case relies on what the previous one left behind. After Interiors is closed, the first range gives "Tiles,Interiors,Materials". The outlines around these steps confirm that selecting does not open or close a row.

For the keyboard I follow the arrows over the whole tree. A local `walk` presses one key until the selection stays where it is, and it returns the names it passed. With Interiors open, Down from Catalogues gives all six names, and Up from Archive gives them in reverse, including the step from Materials into Kitchens, two levels deeper. The walk makes at most `GlobalCount()` presses, so a selection that wrapped round would show up as a repeated name and not as an endless loop.

The expected texts rest on behaviour the tests already rely on, such as one row per arrow press and a closed row that hides everything below it. The one point I infer is that minus closes a selected row that does have sub-items, which is probably the plain meaning of that key and the counterpart of plus. The existing expectations remain, because the outline does not replace the geometry checks or the top-level count. No helper changes the tree except through the keys it sends, so the other tests keep their starting state.

@@ -123,6 +123,22 @@
         for (int i = 0; i < View->GlobalCount(); ++i)
             if (TzfTreeViewItem* item = View->ItemByGlobalIndex(i); item && item->IsSelected())
                 s += (s.empty() ? "" : ",") + Name(item);
+        return s;
+    }
+    // The reachable rows in the order of their global numbers, as one line of text: a dot per level
+    // before the name, and a plus after a closed row that has sub-items. The tree as SetUp leaves
+    // it reads "Catalogues,.Tiles,.Interiors+,Materials,Archive".
+    std::string Outline()
+    {
+        std::string s;
+        for (int i = 0; i < View->GlobalCount(); ++i) {
+            TzfTreeViewItem* item = View->ItemByGlobalIndex(i);
+            if (i > 0) s += ",";
+            // A number without a row reads "none", so the gap shows in the failure message.
+            if (item) s.append(static_cast<size_t>(item->Level()), '.');
+            s += Name(item);
+            if (item && item->GetCount() > 0 && !item->IsExpanded()) s += "+";
+        }
         return s;
     }
     TKeyCode LastKey = 0;
@@ -290,6 +306,7 @@
     EXPECT_EQ(View->GlobalCount(), 5);
     EXPECT_EQ(View->GetCount(), 3);
     EXPECT_EQ(Catalogues->GetCount(), 2);
+    EXPECT_EQ(Outline(), "Catalogues,.Tiles,.Interiors+,Materials,Archive");
     for (const TRowCase& c : rows) {
         SCOPED_TRACE(Name(c.Item));
         EXPECT_EQ(c.Item->GlobalIndex(), c.Index);
@@ -322,6 +339,13 @@
     // Materials moves one row down to 76.
     EXPECT_FLOAT_EQ(View->GetItemRect(Kitchens).left, 38);
     EXPECT_FLOAT_EQ(View->GetItemRect(Materials).top, 76);
+    EXPECT_EQ(Outline(), "Catalogues,.Tiles,.Interiors,..Kitchens,Materials,Archive");
+
+    // Closing it again numbers and places the rows as they were at the start.
+    Interiors->SetIsExpanded(false);
+    EXPECT_EQ(Outline(), "Catalogues,.Tiles,.Interiors+,Materials,Archive");
+    EXPECT_EQ(Materials->GlobalIndex(), 3);
+    EXPECT_FLOAT_EQ(View->GetItemRect(Materials).top, 57);
 }
 
 TEST_F(Tree, ItemHeightZeroKeepsEachRowsHeightAnyOtherIsEveryRows)
@@ -372,6 +396,8 @@
     EXPECT_EQ(top, (std::vector<std::string>{"Archive", "archive b", "Catalogues", "Materials"}));
     EXPECT_EQ(Name(Catalogues->ItemByIndex(2)), "Aardvark") << "sub-items keep their order";
     EXPECT_EQ(View->ItemByGlobalIndex(0), Archive) << "numbered in the new order";
+    // The sub-items move with their parent and are numbered directly after it.
+    EXPECT_EQ(Outline(), "Archive,archive b,Catalogues,.Tiles,.Interiors+,.Aardvark,Materials");
 
     // Longest text first.
     View->OnCompare = TzfTreeCompareEvent([](TzfTreeViewItem* A, TzfTreeViewItem* B, int& AResult) {
@@ -449,6 +475,41 @@
     EXPECT_EQ(View->GlobalCount(), 6);
 }
 
+TEST_F(Tree, OpeningAndClosingLeaveTheRightRowsAfterEachStep)
+{
+    const char* const kAllOpen = "Catalogues,.Tiles,.Interiors,..Kitchens,Materials,Archive";
+    const char* const kInteriorsClosed = "Catalogues,.Tiles,.Interiors+,Materials,Archive";
+    const char* const kTopOnly = "Catalogues+,Materials,Archive";
+    struct TStepCase {
+        const char* Name;
+        std::function<void()> Run;
+        const char* Rows;
+    };
+    // The steps share one tree, and each starts from the rows the one before it left.
+    const std::vector<TStepCase> steps = {
+        {"a nested row opened", [&] { Interiors->SetIsExpanded(true); }, kAllOpen},
+        {"its parent closed", [&] { Catalogues->SetIsExpanded(false); }, kTopOnly},
+        // Nothing reachable changes here; the next step shows that the hidden row was closed.
+        {"the nested row closed while hidden", [&] { Interiors->SetIsExpanded(false); }, kTopOnly},
+        {"its parent opened", [&] { Catalogues->SetIsExpanded(true); }, kInteriorsClosed},
+        {"the nested row opened again", [&] { Interiors->SetIsExpanded(true); }, kAllOpen},
+        {"all collapsed", [&] { View->CollapseAll(); }, kTopOnly},
+        {"all expanded", [&] { View->ExpandAll(); }, kAllOpen},
+        {"minus on the selected row", [&] {
+             View->SetSelected(Interiors);
+             Key(109);
+         }, kInteriorsClosed},
+        {"plus on the selected row", [&] { Key(107); }, kAllOpen},
+    };
+    View->SetFocus();
+    ASSERT_EQ(Outline(), kInteriorsClosed);
+    for (const TStepCase& c : steps) {
+        SCOPED_TRACE(c.Name);
+        c.Run();
+        EXPECT_EQ(Outline(), c.Rows);
+    }
+}
+
 // ---------------------------------------------------------------- [SECTION] Check boxes
 
 TEST_F(Tree, CheckBoxesShowTheItemsStateFromTheFirstPaint)
@@ -604,6 +665,39 @@
     EXPECT_EQ(LastKey, 40) << "without a selection keys go on";
 }
 
+TEST_F(Tree, ARangeTakesTheReachableRowsBetweenItsEndsAcrossLevels)
+{
+    struct TRangeCase {
+        const char* Name;
+        TzfTreeViewItem* From;
+        TzfTreeViewItem* To;
+        const char* Rows;
+    };
+    const std::vector<TRangeCase> cases = {
+        {"through an open branch", Tiles, Materials, "Tiles,Interiors,Kitchens,Materials"},
+        {"one row", Kitchens, Kitchens, "Kitchens"},
+        {"out of the branch to the last row", Kitchens, Archive, "Kitchens,Materials,Archive"},
+    };
+    View->SetMultiSelect(true);
+    Interiors->SetIsExpanded(true);
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->ClearSelection();
+        View->SelectRange(c.From, c.To);
+        EXPECT_EQ(Selection(), c.Rows);
+    }
+    View->SelectAll();
+    EXPECT_EQ(Selection(), "Catalogues,Tiles,Interiors,Kitchens,Materials,Archive");
+    EXPECT_EQ(Outline(), "Catalogues,.Tiles,.Interiors,..Kitchens,Materials,Archive");
+
+    // With the branch closed the same range passes its sub-item by.
+    View->ClearSelection();
+    Interiors->SetIsExpanded(false);
+    View->SelectRange(Tiles, Materials);
+    EXPECT_EQ(Selection(), "Tiles,Interiors,Materials");
+    EXPECT_EQ(Outline(), "Catalogues,.Tiles,.Interiors+,Materials,Archive");
+}
+
 // ---------------------------------------------------------------- [SECTION] Keyboard
 
 TEST_F(Tree, ArrowsHomeAndEndMoveOverTheReachableRows)
@@ -634,6 +728,35 @@
         EXPECT_EQ(View->Selected(), c.To);
         EXPECT_EQ(LastKey, 0) << "consumed, also when nothing moved";
     }
+}
+
+TEST_F(Tree, DownAndUpWalkTheWholeTreeOneRowAtATime)
+{
+    // Presses AKey until the selection stays where it is and names the rows passed, the first one
+    // included. The bound ends the walk even if the selection wrapped round; the first row would
+    // then be named twice.
+    const auto walk = [this](TKeyCode AKey) {
+        std::string s = Name(View->Selected());
+        for (int i = 0; i < View->GlobalCount(); ++i) {
+            TzfTreeViewItem* before = View->Selected();
+            Key(AKey);
+            if (View->Selected() == before) break;
+            s += "," + Name(View->Selected());
+        }
+        return s;
+    };
+    View->SetFocus();
+    Interiors->SetIsExpanded(true);
+    View->SetSelected(Catalogues);
+    EXPECT_EQ(walk(40), "Catalogues,Tiles,Interiors,Kitchens,Materials,Archive");
+    EXPECT_EQ(walk(38), "Archive,Materials,Kitchens,Interiors,Tiles,Catalogues");
+    EXPECT_EQ(Outline(), "Catalogues,.Tiles,.Interiors,..Kitchens,Materials,Archive");
+
+    // Closed, the first row hides its branch from both directions, and walking does not open it.
+    Catalogues->SetIsExpanded(false);
+    EXPECT_EQ(walk(40), "Catalogues,Materials,Archive");
+    EXPECT_EQ(walk(38), "Archive,Materials,Catalogues");
+    EXPECT_EQ(Outline(), "Catalogues+,Materials,Archive");
 }
 
 TEST_F(Tree, SelectingScrollsTheRowIntoView)
